The correction path tests have a derivative that ties exactly between two singles, but they only check that no run is redone for it. Please also pin down that the portable kernel takes its halfway-kept path on such a tie, and that ties go to the even single. Otherwise, a correction that moves a tie could be hard to trace.

The entry derivative_tie_exact names kRunRedone and sets never_taken, so its only counter check is that no run is redone. That says something about the vector kernels, but it does not show that a derivative tie reaches settle_halfway and is left alone there. The counter for that outcome is kDerivativeHalfwayKept, and this entry does not ask for it.

I want an input whose tie can be worked out by hand, so I keep the rate 0x1.9p+0f, which is 1.5625, and start the orbit on its fixed point, 12079596 * 2^-25. One step gives about 12079595.73 in units of 2^-25, which rounds back to 12079596, so the orbit stays there from the first step. The derivative 1.5625 - 3.125 * x is exactly 14680062.5 in the same units, where neighbouring singles are one unit apart. The existing entry starts at 0.5 and has to settle first, so I leave it as the fast-path check and give the new entry its own start value. The new entry sets portable_kernel_only because the vector kernels round an exact double directly. The portable kernel probably gets its derivative from exact_derivative, which counts the kept path when the residual is 0.

A kernel count alone does not show which single the tie goes to, so I also add a direct test of the arithmetic. It goes through the entries in kCases whose path is kStepHalfwayKept or kDerivativeHalfwayKept and calls exact_logistic_step or exact_derivative once for each. The kept counter must then be 1, the result must equal the plain double value rounded to single, and the last bit must be 0. For the new entry, that means 14680062 * 2^-25 and not 14680063 * 2^-25.

I reset the counters inside the loop, so that each entry is judged on its own call. Selecting entries by path means a later tie entry is checked without further work. Reading the counter also proves that the input really is halfway, because settle_halfway returns before counting when it is not.

@@ -63,6 +63,10 @@
     // A short rate at its fixed point: every measured derivative lies exactly halfway between two
     // singles. The double is exact there, so the tie goes to the even single on the fast path.
     {"derivative_tie_exact", "A", 0.5f, 8, 0x1.9p+0f, 3.0f, PathCounter::kRunRedone, false, true},
+    // The same rate started on its fixed point, so the first measured derivative is the tie
+    // 14680062.5 * 2^-25. The portable kernel tests it for halfway and leaves it as it is.
+    {"derivative_tie_kept", "A", 12079596 * 0x1p-25f, 3, 0x1.9p+0f, 3.0f,
+     PathCounter::kDerivativeHalfwayKept, true},
     // An orbit that dies out: 1 - x stops being exact in double.
     {"tiny_x_from_small_rates", "AB", 0.5f, 20, 0.3f, 0.6f, PathCounter::kInexactOneMinusX},
     {"tiny_start", "A", 1e-20f, 1, 3.0f, 3.0f, PathCounter::kInexactOneMinusX},
@@ -150,4 +154,20 @@
   }
 }
 
+// The ties are exact in double: the halfway test sees them, moves nothing, and they go to the
+// even single, as plain rounding sends them.
+TEST(CorrectionPaths, TiesAreKeptAndGoToTheEvenSingle) {
+  for (const PathCase& c : kCases) {
+    const bool step = c.path == PathCounter::kStepHalfwayKept;
+    if (!step && c.path != PathCounter::kDerivativeHalfwayKept) continue;
+    const double r = c.a, x = c.x0;
+    const float plain = static_cast<float>(step ? (r * x) * (1.0 - x) : r - (2.0 * r) * x);
+    fast::reset_path_counts();
+    const double exact = step ? fast::exact_logistic_step(r, x) : fast::exact_derivative(r, x);
+    EXPECT_EQ(fast::path_count(c.path), 1u) << c.name;
+    EXPECT_EQ(bits_of(static_cast<float>(exact)), bits_of(plain)) << c.name;
+    EXPECT_EQ(bits_of(static_cast<float>(exact)) & 1u, 0u) << c.name;
+  }
+}
+
 }  // namespace
